The caption that wkvDrawTokenBox centres in a box is always set at 8 points, however small the box is. On a small image placeholder, the text runs out over both edges and covers whatever lies beside it. Captions should stay inside their box at every quarter turn. A caption that is too large should be set smaller, within reason. If it is still too large, it should begin at the box's leading edge and be cut off at the box. A box that covers no pixel should then show no caption. Captions that fit today must look the same, and so must wkvDrawTokenStr marks.

wkvDrawTokenBox prepares the rich-text box once, measures the text unturned into w and h, and works out a start corner from half the difference between the box and the text. Nothing in that sequence asks whether the text is larger than the box. The size comes from kTokenFontSize, which is 8, and prepareToken applies it without looking at the room available.

When the text is wider than the box, width - w is negative and the centring formula places the start outside the box. Take a box with its left edge at 1000, a width of 600 and a height of 400, and a caption that measures 900 by 128 at 8 points. The default case gives x = 1000 + (600 - 900) / 2 = 850. The caption therefore starts 150 units before the box and ends about as far beyond it, over whatever else is on the design.

Quarter turns make this easier to hit, because on turns 1 and 3 the text runs along the box's height. A caption of 500 by 128 fits a box 600 wide and 200 high when it is unturned. At 90 degrees the present formula gives y = getYMax() - (200 - 500) / 2, which is 150 units below the bottom edge. Any check for fit therefore has to compare the text with the side it actually runs along, not simply with the box's width.

This matters in practice because clsImage draws its placeholder caption through this function, with the highlight on and with the image's own box and angle. Users size that box freely, so a small one is an ordinary case. The light green box is meant to mark the picture's place, and text spilling out of it blurs that.

I consider clipping alone, since clsClipControl is already in use here for gradients. It would keep the neighbours clean, but it would cut captions that are perfectly readable at 6 or 7 points. Shrinking alone has the opposite flaw: with no lower limit, a tiny box gets an unreadable smear, and with a limit the text can still spill. So I want both: smaller sizes first, and a clip only when the smallest size is still too large.

Wrapping through modFontRendering::drawTextInBox is another possibility, as it takes a wordWrap argument. I leave it aside. I would have to check how it aligns lines and what it does with a single long word, and a placeholder caption is a short mark rather than a paragraph.

For the sizes I go from 8 down to 4 points in steps of 0.5. Rich text states font sizes in half points, so a finer step would probably be lost anyway, and 0.5 is exact in a double, so the loop really does reach 4. That makes nine measurements at most, and a caption that fits at 8 points still needs only one. Computing a size from the ratio of room to extent would save a few measurements, but it would still need a second measurement, because glyph widths do not scale exactly.

Each try prepares the text anew through prepareToken instead of only changing the size. The size applies to the selected characters, and the renderer may well move the selection while it measures. Preparing again costs little and removes that dependency. For this, prepareToken takes the font size as a parameter, and wkvDrawTokenStr passes kTokenFontSize, so its marks keep their 8 points. That function has a point and no box, so there is nothing for it to fit into.

I move the centring into a helper that works with two slacks, one along the writing direction and one across it. While the text fits, each slack is the same half difference as before, and the four cases add or subtract it at the same edges, so the start corner comes out equal. When the text does not fit, the slack is held at 0. The start then lies on the box's leading edge, and the clip removes the end of the caption. Centring a cut text would lose its first letters as well, and those tell the reader most.

For the 600 by 400 box at 1000, suppose that the extent shrinks in proportion to the size. At 5.5 points the caption is about 619 wide and still too large, while at 5 points it is about 563 by 80 and fits. The start becomes 1000 + 18.5, which rounds to 1018, so the text lies wholly inside. With a width of 300 the caption still needs about 450 at 4 points. It then starts at 1000 and is cut at the box's right edge, where the present code starts it at 700.

The clip region comes from wkvCreateRectRgn with the box's own corners, the same ones the highlight rectangle receives. It is combined with the clip in force by cmAnd, so a confinement set by the caller still holds, and it is restored directly after the drawing. setClipRegion returns false for an empty region, which is what a box that covers no pixel gives. In that case I draw nothing, because drawing without the clip would put the whole caption outside the box again.

The failure paths stay as they are. prepareToken refuses only a null box, so testing the leased pointer itself leads to the same error report under wkvDrawTokenBox. The result of computeTextExtent is still not examined. If measuring leaves both extents at 0, the text counts as fitting any box of ordinary size and is drawn at 8 points from the centre, as it is now. I reset both extents before each measurement so that a failed one cannot leave the values of the previous size behind.

The worked example beside the switch needs a correction as it moves. It treats the right and bottom edges of a 100 by 80 box at 0, 0 as 100 and 80, but getXMax and getYMax are inclusive and give 99 and 79. The starts for turns 1, 2 and 3 are therefore 45, 69, then 79, 44, then 54, 10. The code was right, and only the comment was one unit off.

A test should draw an over-long caption without highlight into a small box on a larger cleared surface, and check that no pixel outside the box's region changes, at 0, 90, 180 and 270 degrees. The same box should contain some changed pixels, which shows that the caption was cut and not dropped. A second case should draw a short caption in a roomy box and compare it with a direct drawTextAt at 8 points bold from the computed corner. A last case should draw something outside the box after a cut caption, to pin down that the clip is gone.

@@ -4,7 +4,8 @@
  * DrawSurface, whose selected pen and brush the modGDI calls then use; those settings stay on the
  * surface afterwards. The region makers return pixel regions, which the fill, frame and gradient
  * calls take as they are. Texts pass through a leased rich-text box that is filled, formatted and,
- * where it must be centred, measured before it is drawn.
+ * where it must be centred in a box, measured before it is drawn. A text too large for its box is
+ * set smaller and, where even the smallest size is too large, cut off at the box.
  */
 #include "render/modGraphics.h"
 
@@ -376,10 +377,15 @@
 namespace {
 const QString kTokenFontName = QStringLiteral("Arial");
 constexpr double kTokenFontSize = 8;
+// A text too large for its box is tried in smaller sizes, half a point apart, down to 4 points;
+// anything smaller could not be read.
+constexpr double kTokenMinFontSize = 4;
+constexpr double kTokenFontSizeStep = 0.5;
 constexpr quint32 kTokenHighlight = 0x80FF80; // red 128, green 255, blue 128
 
-// A rich-text box holding the token text in the default font, or none (the pool reported why).
-bool prepareToken(RichTextBox* box, const QString& text, quint32 colour, bool bold)
+// Puts the token text into the rich-text box, in the default font and the given size; false when
+// there is no box (the pool reported why).
+bool prepareToken(RichTextBox* box, const QString& text, quint32 colour, double fontSize, bool bold)
 {
     if (!box)
         return false;
@@ -391,9 +397,46 @@
     box->setSelLength(box->getTextLength());
     box->setSelFontName(kTokenFontName);
     box->setSelColor(colour);
-    box->setSelFontSize(kTokenFontSize);
+    box->setSelFontSize(fontSize);
     box->setSelBold(bold);
     return true;
+}
+
+// Leaves the bold token text in the box in the largest size that keeps within the room along and
+// across the writing direction, and its unturned extent in width and height. False when even the
+// smallest size is too large; the text is then left in that size.
+bool fitToken(DrawSurface* device, RichTextBox* box, const QString& text, quint32 colour, qint32 along,
+              qint32 across, qint32& width, qint32& height)
+{
+    for (double size = kTokenFontSize; size >= kTokenMinFontSize; size -= kTokenFontSizeStep) {
+        // Prepared anew for each size: the size applies to the selection, which measuring may move.
+        prepareToken(box, text, colour, size, true);
+        width = 0;
+        height = 0;
+        modFontRendering::computeTextExtent(device, true, box, 0.0, 1.0, width, height);
+        if (width <= along && height <= across)
+            return true;
+    }
+    return false;
+}
+
+// The start corner that centres a text of the unturned extent w by h in the box at a quarter turn.
+// Where the text is larger than its room it starts at the leading edge, so that its beginning
+// stays in the box.
+QPoint tokenStart(const clsBoundingBox& box, int quarterTurns, qint32 along, qint32 across, qint32 w, qint32 h)
+{
+    const auto round = [](double v) { return NumberUtilities::toInt32(v).value_or(0); };
+    const double slackAlong = qMax(0.0, (double(along) - w) / 2.0);
+    const double slackAcross = qMax(0.0, (double(across) - h) / 2.0);
+    // With a box from 0, 0, width 100 and height 80, whose last units are 99 and 79, and a text of
+    // 60 by 10, the start is 20, 35 unturned, then 45, 69 for turn 1, 79, 44 for turn 2 and 54, 10
+    // for turn 3.
+    switch (quarterTurns) {
+    case 1: return QPoint(round(box.getXMin() + slackAcross), round(box.getYMax() - slackAlong));
+    case 2: return QPoint(round(box.getXMax() - slackAlong), round(box.getYMax() - slackAcross));
+    case 3: return QPoint(round(box.getXMax() - slackAcross), round(box.getYMin() + slackAlong));
+    default: return QPoint(round(box.getXMin() + slackAlong), round(box.getYMin() + slackAcross));
+    }
 }
 
 }
@@ -403,7 +446,7 @@
     // Keeps the box leased until the function ends. The drawing below asks the lease again and
     // relies on getting the same box that was prepared here.
     clsRtfBox lease;
-    if (!prepareToken(lease.getRtfBox().get(), text, colour, false)) {
+    if (!prepareToken(lease.getRtfBox().get(), text, colour, kTokenFontSize, false)) {
         modDrawStatus::reportError(QStringLiteral("wkvDrawTokenStr"), kErrNoObject, QStringLiteral("Object variable not set"));
         return;
     }
@@ -431,28 +474,27 @@
     // The bare pointer is used up to the last drawing call, so the lease must stay in scope until
     // then.
     RichTextBox* rtf = lease.getRtfBox().get();
-    if (prepareToken(rtf, text, colour, true)) {
+    if (rtf) {
+        const int q = AngleUtilities::getQuarterTurns(angle);
+        // On turns 1 and 3 the text runs along the box's height.
+        const bool sideways = q % 2 != 0;
+        const qint32 along = sideways ? box.getHeight() : box.getWidth();
+        const qint32 across = sideways ? box.getWidth() : box.getHeight();
         qint32 w = 0, h = 0;
-        // Measures the text unturned; the switch below accounts for the turn.
-        modFontRendering::computeTextExtent(device, true, rtf, 0.0, 1.0, w, h);
-        const int q = AngleUtilities::getQuarterTurns(angle);
-        const auto round = [](double v) { return NumberUtilities::toInt32(v).value_or(0); };
-        const double width = box.getWidth();
-        const double height = box.getHeight();
-        qint32 x = 0, y = 0;
-        // Finds the start corner that centres the text. On turns 1 and 3 it runs along the box's
-        // height, so w and h change places. With a box from 0, 0, width 100 and height 80, and a
-        // text of 60 by 10, the start is 20, 35 unturned, then 45, 70 for turn 1, 80, 45 for turn
-        // 2 and 55, 10 for turn 3.
-        switch (q) {
-        case 1: x = round(box.getXMin() + (width - h) / 2.0); y = round(box.getYMax() - (height - w) / 2.0); break;
-        case 2: x = round(box.getXMax() - (width - w) / 2.0); y = round(box.getYMax() - (height - h) / 2.0); break;
-        case 3: x = round(box.getXMax() - (width - h) / 2.0); y = round(box.getYMin() + (height - w) / 2.0); break;
-        default: x = round(box.getXMin() + (width - w) / 2.0); y = round(box.getYMin() + (height - h) / 2.0); break;
+        const bool fits = fitToken(device, rtf, text, colour, along, across, w, h);
+        // Only a text that does not fit is cut off at the box. A box that covers no pixel gives an
+        // empty region, which is refused: such a text is not drawn, as all of it would lie outside.
+        clsClipControl clip;
+        if (fits
+            || clip.setClipRegion(device, clsClipControl::ctDeviceContext,
+                                  wkvCreateRectRgn(device, box.getXMin(), box.getYMin(), box.getXMax(), box.getYMax()),
+                                  clsClipControl::cmAnd)) {
+            const QPoint start = tokenStart(box, q, along, across, w, h);
+            // Drawn at the quarter turn, not at the given angle, because the start point was
+            // worked out for that turn.
+            modFontRendering::drawTextAt(device, true, start.x(), start.y(), rtf, q * 90, 0.0, 1.0);
+            clip.restoreClipRegion();
         }
-        // Drawn at the quarter turn, not at the given angle, because the start point was worked
-        // out for that turn.
-        modFontRendering::drawTextAt(device, true, x, y, rtf, q * 90, 0.0, 1.0);
     } else {
         modDrawStatus::reportError(QStringLiteral("wkvDrawTokenBox"), kErrNoObject, QStringLiteral("Object variable not set"));
     }
